The hand card and viewed card panels say nothing about the rules a trap, item or socket card is configured with, so a player cannot read there what springs a trap or how long an item rests between uses. Both panels should list these terms in readable words below the badges. For a trap: its kind, triggers, whose units spring it, any tile limits, and whether it stays afterwards. For an item: equip cost above zero, activation cost, cooldown and limited uses. For a socket card: triggers per turn and ignition cost, when set. Cards without such terms keep today's rows.

The row builder serves both card views. Around the badges it makes the subtypes, then `_SocketTypeBadge`, then, in the hand only, `_PossessedItemBadge`, and after that it goes on to the rows that need stats. The two badges answer one question each: does a socket card fire once or hold, and is an item possessed. Nothing in the builder reads `trapConfig`, and it uses neither the cost, cooldown and use numbers of `ItemConfig` nor the trigger limit and ignition cost of `ZephynSocketConfig`.

The gap is widest for traps. A trap card gets neither badge, because both are empty for it, and it normally has no stats either. What the player sees is the general rows and whatever the description or effects happen to say. Yet the card model records exactly what a player needs before setting the trap: its type, its trigger words, whose units spring it, which tiles accept it and whether it persists.

Take a trap with `trapType` "magical", `triggers` of "on_move" and "on_attack", `targetMode` "any" and `persistsAfterTrigger` true. Under the present lines none of those four values reaches the panel. Under the new ones a box reads "Kind: Magical", "Trigger: On move, On attack", "Sprung by: Any unit" and "After springing: Stays set". No "Set on" line appears, since `allowedTiles` is unset and the trap has no tile limit of its own to report.

I want one block for the three card kinds instead of three widgets. What they show has the same form, a label and a value, and only the source of the values differs. So a small function per configuration turns it into a list of terms, `cardPanelsTermsOf` picks the right one, and a single widget prints the list. This keeps the decision of what is worth saying apart from the layout, and another configured value later costs one line.

Stretching the existing badges is the other obvious route, and I decide against it. Their subtitle is one of two fixed strings for a socket card, and the possessed badge is added only for a hand card, so its numbers would not reach the viewed card. The subtitle is also exposed as a static function with its own tests, which expect exact texts. A separate row leaves those texts alone.

The block answers `isEmpty`, as the neighbouring blocks do. `CardPanelsRows` leaves out a block with nothing to show together with the gap before it, so the call in the builder needs no condition of its own. A unit or a spell yields no terms, and its rows stay exactly as they are.

Defaults need care for items and sockets, because most configurations set only a few members. An item configuration with only `possessed` set has an equip cost of 0 and unset cooldown, uses and activation cost, so it yields an empty list and no box. A socket configuration that only sets `oneShot` to false yields none either. I leave the socket's `speed` out on purpose: it always has a value, 2 by default, so it would put a box on each configured socket card without telling a default from a choice.

Zero means different things in the item's numbers. An equip cost of 0 is the default and says nothing, so only a cost above 0 gets a line, and a cooldown of 0 or less is no cooldown. The activation cost is different: unset means there is no activated ability, while 0 means the ability is free, so a set 0 is printed. An item with `equipCost` 2, `activateCost` 0 and `cooldownTurns` 1 therefore reads "Equip cost: 2", "Activation cost: 0" and "Cooldown: 1 turn". With a cooldown of 3 the last line becomes "Cooldown: 3 turns".

Traps follow another rule. Their members have meaningful defaults, such as springing on a move by the opponent, and a player cannot guess them, so any trap card with a configuration gets its kind, its targets and what happens after it springs. An empty trigger list or an empty tile list simply gives no line, which avoids a label with nothing behind it. A trap card without a configuration gets no box, as I have nothing reliable to print for it.

The wording of `targetMode` has to work in both views. "Enemy units" is clear in the player's own hand but misleading on an opponent's card, where the reader could take it from their own side. I name the side from the card's owner instead: "Enemies of its owner" for "opponent" and "Units of its owner" for "own". A word outside the three known ones is shown in readable form and not hidden, since an authoring mistake is easier to spot that way.

The trap type is handled the way the model documents it: "magical" is magical and any other word is mechanical. Triggers and tile names are data words with underscores, so they go through `capitalize` and have the underscores turned into spaces. An unknown trigger word acts as "on move" in the game, but I print the word as authored, because deciding which words are known belongs to the trigger table and not to this view.

For layout the new widget needs the same zero-margin column that `cardPanelsFill` makes for the panels. That helper currently stands after the row builder, which is too late for a class the builder constructs, so I move it up with its body unchanged. The box reads its sizes through `InfoPanelScaling::sizesOf`, so its text and padding follow the panel width, and every line wraps because a list of triggers can easily be wider than the panel.

The public surface does not change: the constructors and static functions that the info panel and the tests use keep their signatures. The visible difference for a caller is that `rows()` has one more entry, named "cardTerms", for a card with terms. A test that lists the exact rows of such a card would notice it. I expect the existing tests use configurations without these values, but that still has to be checked. The comment in the header that enumerates the hand card's rows also deserves a mention of this one later.

Tests should build both panels for the magical trap above and compare the texts of the labels named "term:Trigger", "term:Sprung by" and "term:After springing". They should pin that the activation cost line appears for 0 and is absent when unset, that "turn" and "turns" follow the number, and that an item with only `possessed` set has no "cardTerms" row in either view. One check that the row stands after the badges would fix its place as well.

@@ -3,8 +3,9 @@
  * a scrolling column. Both views run the same row builder, which makes the blocks from top to
  * bottom, drops those that report themselves empty and hands the rest to the column with a gap
  * above. A kind flag decides which rows a hand card and a viewed card do not share, and the viewed
- * card puts its owner banner into the column before the builder runs. The widgets show the card as
- * it was when they were built; nothing here refreshes them.
+ * card puts its owner banner into the column before the builder runs. What a trap, item or socket
+ * card is configured with is turned into lines of text here, for one box below the badges. The
+ * widgets show the card as it was when they were built; nothing here refreshes them.
  */
 #include "screens/match/widgets/info_panel/card_panels.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/match_view/match_gameplay_state.h"
 #include "models/card_cost.h"
@@ -40,6 +44,84 @@
 
 // Which of the two card views the rows are for.
 enum class CardPanelKind { hand, viewing };
+
+QVBoxLayout* cardPanelsFill(QWidget* panel) {
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// One configured rule of a card, printed as "<label>: <value>".
+struct CardPanelsTerm {
+  QString label;
+  QString value;
+};
+
+// A configuration word made readable: "on_move" gives "On move".
+QString cardPanelsWord(const std::string& word) {
+  return capitalize(word).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+QString cardPanelsWords(const std::vector<std::string>& words) {
+  QStringList out;
+  for (const std::string& word : words) out.push_back(cardPanelsWord(word));
+  return out.join(QStringLiteral(", "));
+}
+
+// Whose units spring a trap. Named from the card's owner, because a viewed card may belong to
+// either side.
+QString cardPanelsTrapTargets(const std::string& targetMode) {
+  if (targetMode == "opponent") return QStringLiteral("Enemies of its owner");
+  if (targetMode == "own") return QStringLiteral("Units of its owner");
+  if (targetMode == "any") return QStringLiteral("Any unit");
+  return cardPanelsWord(targetMode);
+}
+
+// A trap's defaults are rules a player cannot guess, so they are printed like set values.
+std::vector<CardPanelsTerm> cardPanelsTrapTerms(const TrapConfig& config) {
+  std::vector<CardPanelsTerm> terms;
+  // Any word but "magical" makes a mechanical trap.
+  const bool magical = config.trapType == "magical";
+  terms.push_back({QStringLiteral("Kind"), magical ? QStringLiteral("Magical") : QStringLiteral("Mechanical")});
+  if (!config.triggers.empty()) terms.push_back({QStringLiteral("Trigger"), cardPanelsWords(config.triggers)});
+  terms.push_back({QStringLiteral("Sprung by"), cardPanelsTrapTargets(config.targetMode)});
+  if (config.allowedTiles && !config.allowedTiles->empty())
+    terms.push_back({QStringLiteral("Set on"), cardPanelsWords(*config.allowedTiles)});
+  terms.push_back({QStringLiteral("After springing"),
+                   config.persistsAfterTrigger ? QStringLiteral("Stays set") : QStringLiteral("Removed")});
+  return terms;
+}
+
+std::vector<CardPanelsTerm> cardPanelsItemTerms(const ItemConfig& config) {
+  std::vector<CardPanelsTerm> terms;
+  if (config.equipCost > 0) terms.push_back({QStringLiteral("Equip cost"), QString::number(config.equipCost)});
+  // A set 0 is printed: it is a free ability, while an unset cost means there is no ability.
+  if (config.activateCost)
+    terms.push_back({QStringLiteral("Activation cost"), QString::number(*config.activateCost)});
+  if (config.cooldownTurns && *config.cooldownTurns > 0) {
+    const QString unit = *config.cooldownTurns == 1 ? QStringLiteral(" turn") : QStringLiteral(" turns");
+    terms.push_back({QStringLiteral("Cooldown"), QString::number(*config.cooldownTurns) + unit});
+  }
+  if (config.uses) terms.push_back({QStringLiteral("Uses"), QString::number(*config.uses)});
+  return terms;
+}
+
+std::vector<CardPanelsTerm> cardPanelsSocketTerms(const ZephynSocketConfig& config) {
+  std::vector<CardPanelsTerm> terms;
+  if (config.triggersPerTurn)
+    terms.push_back({QStringLiteral("Triggers per turn"), QString::number(*config.triggersPerTurn)});
+  if (config.ignitionCost) terms.push_back({QStringLiteral("Ignition cost"), QString::number(*config.ignitionCost)});
+  return terms;
+}
+
+// The terms of the configuration that belongs to the card's type; none for any other card.
+std::vector<CardPanelsTerm> cardPanelsTermsOf(const CardModel& card) {
+  if (card.isTrap() && card.trapConfig) return cardPanelsTrapTerms(*card.trapConfig);
+  if (card.isItem() && card.itemConfig) return cardPanelsItemTerms(*card.itemConfig);
+  if (card.isSocket() && card.socketConfig) return cardPanelsSocketTerms(*card.socketConfig);
+  return {};
+}
 
 // A badge of the socket and possessed kinds: an icon, a bold spaced title and a subtitle in one
 // colour, on that colour's tint; fixed sizes.
@@ -83,6 +165,36 @@
   return banner;
 }
 
+// The terms a trap, item or socket card is configured with, one wrapping line each in a faint box;
+// empty for a card without any.
+class CardPanelsTermsBox final : public QWidget {
+ public:
+  CardPanelsTermsBox(const CardModel& card, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("cardTerms"));
+    const std::vector<CardPanelsTerm> terms = cardPanelsTermsOf(card);
+    _empty = terms.empty();
+    if (_empty) return;
+    const InfoPanelSizes sizes = InfoPanelScaling::sizesOf(parent);
+    auto* box = new InfoPanelBox(withAlpha(Qt::white, 0.08), sizes.side(6), this);
+    cardPanelsFill(this)->addWidget(box);
+    auto* lines = new QVBoxLayout(box);
+    const int margin = sizes.paddingPx(8);
+    lines->setContentsMargins(margin, margin, margin, margin);
+    lines->setSpacing(sizes.paddingPx(3));
+    for (const CardPanelsTerm& term : terms) {
+      auto* line = infoPanelLabel(term.label + QStringLiteral(": ") + term.value, infoPanelFont(sizes.fontPx(11)),
+                                  withAlpha(Qt::white, 0.8), box, true);
+      line->setObjectName(QStringLiteral("term:") + term.label);
+      lines->addWidget(line);
+    }
+  }
+
+  bool isEmpty() const { return _empty; }
+
+ private:
+  bool _empty = true;
+};
+
 // Stacks the card's rows, leaving out a block that has nothing to show and the gap before it.
 class CardPanelsRows {
  public:
@@ -129,6 +241,8 @@
     rows.add(new UnitSubtypesDisplay(*card.unitSubtypes, parent), 6);
   rows.add(new _SocketTypeBadge(card, parent), 8);
   if (hand) rows.add(new _PossessedItemBadge(card, parent), 8);
+  // Both views show the terms: a viewed trap or item is judged by them as much as one in the hand.
+  rows.add(new CardPanelsTermsBox(card, parent), 8);
 
   // The rows below dereference the stats, so a unit card without them skips the whole group.
   const bool unitWithStats = card.isUnit() && card.stats;
@@ -156,13 +270,6 @@
   const bool showDescription = !card.description.empty() && (!hand || card.effects.empty());
   if (showDescription) rows.add(new DescriptionSection(toQString(card.description), parent), 8);
   if (!card.effects.empty()) rows.add(new EffectsSection(card.effects, parent), 8);
-}
-
-QVBoxLayout* cardPanelsFill(QWidget* panel) {
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  return layout;
 }
 
 }  // namespace
